The BMP tests check decoding from a file on disk far less than decoding the same bytes from memory. The random pictures, the run-length picture and the writer's output are decoded from memory only, the large pictures are all bottom-up, and a file cut short after opening is tried only with the default thread count. Run-length decoding is checked against a single tiny hand-made 8-bit picture.

Please cover these cases from disk too, including data that ends early and reads past the end, and check varied 4-bit and 8-bit run-length data against known pixels.

The decoder has two entry points that promise the same answer. `DecodeBmp` takes bytes in memory, and `DecodeBmpFile` takes a `PictureFile` and fetches the pixels in pieces while it converts rows. The second one has more to get wrong, because file offsets, piece boundaries and failed reads exist only there. Yet the tests spend most of their variety on the first one.

The random test shows the imbalance best. It draws a width, a height, a depth and a row order, decodes the bytes on one thread, and compares that with 2, 3, 4 and 7 threads, all from memory. None of those pictures ever reaches the disk. The corpus loop does go through a `PictureFile`, but only with 1 and 3 threads, while the line above it uses 2, 3, 5 and 64 for memory. If the corpus folder is missing, that coverage probably disappears without a failure.

The large picture test reads a file as well, but at 4 and 24 bits and with `false` for the row order, so both pictures are stored bottom row first. A top-down file maps rows to offsets the other way round. An error in that mapping which shows only across several pieces would pass unnoticed there. I add 32 bits and make that picture top-down. I keep 4 bits first in the list, because `RandomPicture` can choose a short colour table with indices past its end, and the assertion that the decode succeeds depends on what the seeded generator yields for that first picture.

Comparing a file with memory needs the same few lines everywhere, so I write one helper, `ExpectFileSame`. It opens the path, decodes on each given thread count, compares each result through the existing `ExpectSame`, and finally checks that `ReadFailed` is false. The last check matters because a genuine read error and a broken picture are meant to be told apart, and a healthy temporary file must never set that flag. The alternative is to repeat the `PictureFile` lines in every test, which is how the flag goes unchecked in the corpus and large picture tests today.

In the random test, each picture is now written to a temporary folder and decoded from there on 1, 2, 3, 4 and 7 threads. I also put between 0 and 7 unused bytes between the colour table and the pixels, through the builder's `gap` field. The pixel offset then takes values that are not multiples of four, which a reader that fetches from computed offsets should handle like any other. The test still compares results only with each other, so a picture that is refused must simply be refused for the same reason on every path.

Data that ends early deserves its own small test. I use a picture 4 pixels wide and 16 rows high at 24 bits, in both row orders. A row is 12 bytes and needs no padding, so the pixels take 192 bytes and the whole file is 246 bytes with its 54 bytes of headers. Removing 13 bytes leaves 179 pixel bytes, which is fourteen whole rows and 11 bytes of the next one. Under the present lines no such picture is made; under the new ones its decode on one thread in memory must agree with three threads in memory and with the file on one and three threads.

I deliberately do not state a failure reason in that test. What has to hold is that memory and file agree, whatever the reader decides about short data. I choose a width without padding for a related reason: whether missing padding after the last row is tolerated is a separate question, and this test should not settle it by accident.

The file that is truncated after opening is a different case, because `size()` still reports the old length and the failure only comes from the read itself. Today that test decodes once, with the default thread count, for one bottom-up picture of 1500 by 1500 pixels. I keep its checks exactly, and run them for both row orders with the default count, one thread and three threads. At 24 bits the pixels take 6,750,000 bytes and the file is cut to 1,048,576, so in the top-down case the first rows can still be read and the later ones cannot. The answer must be `kTruncated` every time, with `ReadFailed` still false.

Beneath all of this lies `ReadAt`, whose contract is simple enough to test directly. With a file of 100 bytes numbered from 0 to 99, a read of the whole file gives all of them, and 3 bytes at offset 97 give 97, 98 and 99. Three bytes at offset 98 or one byte at offset 100 are refused. Those refusals are not read failures, so the flag stays false. If this test fails, the cause is found at once, instead of through a wrong pixel somewhere in a picture.

Run-length data has a different weakness. The existing test decodes one 4 by 5 picture at 8 bits with a handful of bytes, and it says precisely what skipped pixels become. It has no literal stretch and nothing at 4 bits. I leave its expectations alone and also decode the same bytes from a file. For breadth I want many pictures whose right answer is known without asking the decoder.

So I generate the data and the expected picture together. `RandomRunLength` starts with a surface filled with the first table colour and goes from the bottom row up. It emits runs, literal stretches, moves to the right or an early end of the row, and stores the colours that each step stands for. As an example, at 4 bits a run of five with the byte 0x3A must give the indices 3, 10, 3, 10, 3. A literal stretch of five pixels takes three bytes, so it is followed by one zero byte to reach an even length. Comparing only one thread with several would be weaker, since a wrong order of the two halves of a byte would be wrong in the same way on both sides.

The generator stays inside what the format clearly allows. A literal stretch has at least three pixels, because the counts 0, 1 and 2 after a zero byte are the escape codes. A move to the right always stops before the end of the row, since a position exactly on the edge is something a strict decoder might refuse. Rows are separated by end-of-row codes, and the top row is closed by the end-of-bitmap code alone. Every twentieth picture may be up to 2000 by 1000 pixels, which probably makes its data long enough to be fetched in more than one piece.

The writer test reads its output back from memory and checks each pixel. I add a round trip through the disk for the same bytes, on one and two threads, compared with the memory decode that is itself checked against the source surface just below. For widths from 1 to 9 this covers every possible row padding at 24 bits from a file, and it does so with files that our own writer makes.

The cost is mostly time. A 2501 by 1999 picture has almost five million pixels, and `ExpectSame` compares them one by one, so I add just one depth there and only the single-threaded read from the file. The other new pictures are small, apart from the few large run-length ones and the top-down 1500 by 1500 one that is cut short after opening. Each test that writes to disk uses `TempFolder`, which removes its files afterwards. Nothing in the decoder itself has to change for any of these checks, since each one follows from what the headers already promise.

@@ -1,16 +1,21 @@
 // The fast paths of the BMP codec against the plain ones: the threaded decoder against one
 // thread on every corpus file and on random pictures (row counts the thread count does not
-// divide, one row, one column), a file read in pieces against the same bytes in memory, the
-// table-driven row converters against the per-pixel reference, run-length gaps, and the writer
-// into a buffer it never saw before.
+// divide, one row, one column), a file read in pieces against the same bytes in memory (whole
+// or ending early), the table-driven row converters against the per-pixel reference, run-length
+// gaps, random run-length data against the pixels it was made from, and the writer into a
+// buffer it never saw before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "graphics/bmp_reader.h"
@@ -66,6 +71,18 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The file at path, read in pieces on each of the thread counts, gives what is expected, and no
+// read of it fails.
+void ExpectFileSame(const Result<gdi::Surface>& expected, const std::string& path,
+                    std::initializer_list<int> thread_counts) {
+  const PictureFile file(path);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE("from the file, thread count " + std::to_string(threads));
+    ExpectSame(expected, DecodeBmpFile(file, threads));
+  }
+  EXPECT_FALSE(file.ReadFailed());
 }
 
 TEST(BmpThreads, EveryCorpusFileDecodesAlikeOnAnyThreadCountAndFromItsFile) {
@@ -81,9 +98,7 @@
       const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
       const Result<gdi::Surface> one = DecodeBmp(bytes, 1);
       for (int threads : {2, 3, 5, 64}) ExpectSame(one, DecodeBmp(bytes, threads));
-      const PictureFile file(entry.path().string());
-      ExpectSame(one, DecodeBmpFile(file, 1));
-      ExpectSame(one, DecodeBmpFile(file, 3));
+      ExpectFileSame(one, entry.path().string(), {1, 2, 3, 5, 64});
     }
   }
   EXPECT_GT(files, 60);
@@ -128,6 +143,8 @@
   const std::int32_t widths[] = {1, 2, 3, 5, 7, 8, 9, 31, 33, 100};
   const std::int32_t heights[] = {1, 2, 3, 7, 13, 64, 101};
   const int depths[] = {1, 2, 4, 8, 16, 24, 32};
+  TempFolder folder;
+  const std::string path = folder.File("random.bmp");
   for (int n = 0; n < 300; ++n) {
     std::mt19937 random{std::uint32_t(n)};
     const std::int32_t w = widths[random() % std::size(widths)];
@@ -136,9 +153,13 @@
     const bool top_down = random() % 2 == 0;
     SCOPED_TRACE("case " + std::to_string(n) + ": " + std::to_string(w) + " x " +
                  std::to_string(h) + " at " + std::to_string(bits) + " bits");
-    const std::vector<std::uint8_t> file = BmpFile(RandomPicture(random, w, h, bits, top_down));
+    BmpFields picture = RandomPicture(random, w, h, bits, top_down);
+    picture.gap = std::uint32_t(random() % 8);  // pixels at any offset, aligned or not
+    const std::vector<std::uint8_t> file = BmpFile(picture);
     const Result<gdi::Surface> one = DecodeBmp(file, 1);
     for (int threads : {2, 3, 4, 7}) ExpectSame(one, DecodeBmp(file, threads));
+    WriteBytes(path, file);
+    ExpectFileSame(one, path, {1, 2, 3, 4, 7});
   }
 }
 
@@ -147,16 +168,37 @@
 TEST(BmpThreads, LargePictureFromItsFileMatchesOneThreadInMemory) {
   std::mt19937 random(7);
   TempFolder folder;
-  for (const int bits : {4, 24}) {
+  for (const int bits : {4, 24, 32}) {
     SCOPED_TRACE(bits);
-    const std::vector<std::uint8_t> bytes = BmpFile(RandomPicture(random, 2501, 1999, bits, false));
+    const bool top_down = bits == 32;
+    const std::vector<std::uint8_t> bytes =
+        BmpFile(RandomPicture(random, 2501, 1999, bits, top_down));
     const std::string path = folder.File("large.bmp");
     WriteBytes(path, bytes);
     const Result<gdi::Surface> one = DecodeBmp(bytes, 1);
     ASSERT_TRUE(one.ok());
     ExpectSame(one, DecodeBmp(bytes));
-    const PictureFile file(path);
-    ExpectSame(one, DecodeBmpFile(file));
+    ExpectFileSame(one, path, {kThreadsBySize, 1});
+  }
+}
+
+// Pixel data shorter than the header announces, from one byte to nearly all of it missing.
+TEST(BmpThreads, DataThatEndsEarlyIsTreatedAlikeInMemoryAndFromItsFile) {
+  std::mt19937 random(5);
+  TempFolder folder;
+  const std::string path = folder.File("short.bmp");
+  for (const bool top_down : {false, true}) {
+    // Sixteen rows of twelve bytes, none of them padded.
+    const std::vector<std::uint8_t> whole = BmpFile(RandomPicture(random, 4, 16, 24, top_down));
+    for (const int missing : {1, 12, 13, 96, 191}) {
+      SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + ", bytes missing: " +
+                   std::to_string(missing));
+      const std::vector<std::uint8_t> bytes(whole.begin(), whole.end() - missing);
+      const Result<gdi::Surface> one = DecodeBmp(bytes, 1);
+      ExpectSame(one, DecodeBmp(bytes, 3));
+      WriteBytes(path, bytes);
+      ExpectFileSame(one, path, {1, 3});
+    }
   }
 }
 
@@ -164,13 +206,19 @@
   std::mt19937 random(3);
   TempFolder folder;
   const std::string path = folder.File("cut.bmp");
-  WriteBytes(path, BmpFile(RandomPicture(random, 1500, 1500, 24, false)));
-  const PictureFile file(path);
-  ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
-  const Result<gdi::Surface> decoded = DecodeBmpFile(file);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().failure, DecodeFailure::kTruncated);
-  EXPECT_FALSE(file.ReadFailed());
+  for (const bool top_down : {false, true}) {
+    WriteBytes(path, BmpFile(RandomPicture(random, 1500, 1500, 24, top_down)));
+    const PictureFile file(path);
+    ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+    for (const int threads : {kThreadsBySize, 1, 3}) {
+      SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + ", thread count " +
+                   std::to_string(threads));
+      const Result<gdi::Surface> decoded = DecodeBmpFile(file, threads);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error().failure, DecodeFailure::kTruncated);
+      EXPECT_FALSE(file.ReadFailed());
+    }
+  }
 }
 
 TEST(BmpThreads, OnlyRegularFilesAreOpenedAndANamedPipeDoesNotWait) {
@@ -180,6 +228,25 @@
   EXPECT_THROW(PictureFile{pipe}, EFOpenError);
   EXPECT_THROW(PictureFile{folder.File("")}, EFOpenError);
   EXPECT_THROW(PictureFile{folder.File("missing.bmp")}, EFOpenError);
+}
+
+TEST(BmpThreads, ReadAtGivesTheBytesAskedForAndRefusesThosePastTheEnd) {
+  TempFolder folder;
+  const std::string path = folder.File("bytes.bmp");
+  std::vector<std::uint8_t> bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+  WriteBytes(path, bytes);
+  const PictureFile file(path);
+  EXPECT_EQ(file.size(), bytes.size());
+  std::vector<std::uint8_t> read(bytes.size());
+  ASSERT_TRUE(file.ReadAt(0, read.size(), read.data()));
+  EXPECT_EQ(read, bytes);
+  read.resize(3);
+  ASSERT_TRUE(file.ReadAt(97, 3, read.data()));
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{97, 98, 99}));
+  EXPECT_FALSE(file.ReadAt(98, 3, read.data()));
+  EXPECT_FALSE(file.ReadAt(100, 1, read.data()));
+  EXPECT_FALSE(file.ReadFailed());
 }
 
 // A contiguous mask of bits ones, somewhere in a word of word_bits.
@@ -240,8 +307,13 @@
       1, 2,        // one 2
       0, 1,        // end of bitmap
   };
+  const std::vector<std::uint8_t> bytes = BmpFile(s);
+  TempFolder folder;
+  const std::string path = folder.File("gaps.bmp");
+  WriteBytes(path, bytes);
+  ExpectFileSame(DecodeBmp(bytes, 1), path, {1, 3});
   for (int threads : {1, 3}) {
-    Result<gdi::Surface> decoded = DecodeBmp(BmpFile(s), threads);
+    Result<gdi::Surface> decoded = DecodeBmp(bytes, threads);
     ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
     const gdi::Surface& p = decoded.value();
     const std::vector<std::vector<gdi::Pixel>> expected = {
@@ -256,9 +328,83 @@
   }
 }
 
+// Run-length data and the picture it stands for.
+struct RunLengthPicture {
+  BmpFields fields;
+  gdi::Surface expected;
+};
+
+// Random runs, literal stretches, moves to the right and rows that end early, at 4 or 8 bits.
+RunLengthPicture RandomRunLength(std::mt19937& random, std::int32_t width, std::int32_t height,
+                                 int bits) {
+  BmpFields s;
+  s.width = width;
+  s.height = height;
+  s.bit_count = std::uint16_t(bits);
+  s.compression = bits == 8 ? 1 : 2;  // BI_RLE8 or BI_RLE4
+  s.colors_used = 1u << bits;
+  for (std::uint32_t i = 0; i < s.colors_used; ++i) s.palette.push_back(random() & 0xFFFFFF);
+  // The colour of pixel i of a stretch; at 4 bits a byte holds two, the left one in its high half.
+  const auto colour = [&s, bits](std::uint8_t byte, std::int32_t i) {
+    const int index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF);
+    return s.palette[std::size_t(index)];
+  };
+  gdi::Surface expected(width, height, s.palette[0]);
+  testing::Bytes data;
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    gdi::Pixel* row = expected.MutableRow(y);
+    for (std::int32_t x = 0; x < width;) {
+      const std::uint32_t kind = std::uint32_t(random() % 8);
+      if (kind == 0) break;  // the rest of the row is left out
+      const std::int32_t left = width - x;
+      const std::int32_t count = 1 + std::int32_t(random() % std::uint32_t(std::min(left, 255)));
+      if (kind == 1 && count < left) {
+        data.u8(0).u8(2).u8(std::uint32_t(count)).u8(0);  // a move to the right
+      } else if (kind < 5 || count < 3) {
+        const std::uint8_t byte = std::uint8_t(random());
+        data.u8(std::uint32_t(count)).u8(byte);
+        for (std::int32_t i = 0; i < count; ++i) row[x + i] = colour(byte, i);
+      } else {
+        // A literal stretch, filled up to an even number of bytes.
+        std::vector<std::uint8_t> bytes(std::size_t(count * bits + 7) / 8);
+        for (std::uint8_t& b : bytes) b = std::uint8_t(random());
+        data.u8(0).u8(std::uint32_t(count)).bytes(bytes).zeros(bytes.size() % 2);
+        for (std::int32_t i = 0; i < count; ++i) {
+          row[x + i] = colour(bytes[std::size_t(i * bits / 8)], i);
+        }
+      }
+      x += count;
+    }
+    data.u8(0).u8(y > 0 ? 0 : 1);  // end of row, or of the bitmap after the top one
+  }
+  s.pixels = data.data;
+  return {s, expected};
+}
+
+TEST(BmpRunLength, RandomDataGivesItsPixelsFromMemoryAndFromItsFile) {
+  TempFolder folder;
+  const std::string path = folder.File("runs.bmp");
+  for (int n = 0; n < 60; ++n) {
+    std::mt19937 random{std::uint32_t(n)};
+    const bool large = n % 20 == 0;
+    const std::int32_t w = 1 + std::int32_t(random() % (large ? 2000 : 40));
+    const std::int32_t h = 1 + std::int32_t(random() % (large ? 1000 : 30));
+    const int bits = random() % 2 == 0 ? 4 : 8;
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + std::to_string(w) + " x " +
+                 std::to_string(h) + " at " + std::to_string(bits) + " bits");
+    const RunLengthPicture picture = RandomRunLength(random, w, h, bits);
+    const std::vector<std::uint8_t> bytes = BmpFile(picture.fields);
+    for (int threads : {1, 3}) ExpectSame(picture.expected, DecodeBmp(bytes, threads));
+    WriteBytes(path, bytes);
+    ExpectFileSame(picture.expected, path, {1, 3});
+  }
+}
+
 // Every byte of the output is written, padding included, on one thread or several.
 TEST(BmpWriterInto, WritesEveryByteOfABufferItNeverSawBefore) {
   std::mt19937 random(11);
+  TempFolder folder;
+  const std::string path = folder.File("written.bmp");
   for (const BmpDepth depth : {BmpDepth::k24, BmpDepth::k32}) {
     for (std::int32_t w = 1; w <= 9; ++w) {
       for (std::int32_t h : {1, 2, 5}) {
@@ -279,6 +425,8 @@
         // The file reads back as the picture, the fourth byte dropped.
         const Result<gdi::Surface> back = DecodeBmp(zeroed);
         ASSERT_TRUE(back.ok());
+        WriteBytes(path, zeroed);
+        ExpectFileSame(back, path, {1, 2});
         for (std::int32_t y = 0; y < h; ++y) {
           for (std::int32_t x = 0; x < w; ++x) {
             ASSERT_EQ(back.value().At(x, y), s.At(x, y) & 0x00FFFFFF);
